Saving an entity can produce records that loading then refuses. Nothing checks what a component writes, so a part ahead of its main record, a repeated record or an undeclared name only surfaces when the file is opened again. An entity that carries both a live plugin component and the records preserved for it is saved with both, which loads as a duplicate. Saving should reject such component output under the rules loading applies, write only the live component in the plugin case with a warning, and leave the caller's record list as it was whenever saving fails.

Loading and saving have different ideas of what a valid entity is. `ReadWithContext` is strict: a second main record for a component is a duplicate, a part record needs its main record first, and a part that is not repeatable may stand only once. `SaveEntityComponents` applies none of this. It calls `entry->save`, which appends whatever it likes to `out`, and moves on to the next component.

The cost is in the timing. A component with custom records that emits them in the wrong order saves without complaint, and the failure appears only when somebody opens the file. By then the live component is gone and the file cannot be read. While saving, the data is still in memory and the component at fault is known, so that is the moment to fail.

Take a component Track with the main record Track and a repeatable part TrackPart. If its saver appends TrackPart and then Track, today both go into `out` and the save succeeds. Reading the result throws "TrackPart requires its Track record first." on the first of the two records. With the check in place the save itself throws "Track: TrackPart requires its Track record first.", since the existing wrapper puts the component name in front of the message.

The second gap is in the preserved records. Records of a plugin component that no target claims are kept on the entity and appended again when it is saved. The present code appends them without looking at what was written before them. If the plugin is loaded by now and the entity has a live component of that type, both the live record and the preserved one are written.

Suppose the plugin component Beacon has one live record and one preserved record, both named Beacon. Today `out` receives two Beacon records, and the next load with that plugin present stops with "Duplicate component schema: Beacon". With the new rule `out` receives only the live record. I expect the plugin code normally turns preserved records into components when the plugin arrives, so this is probably rare, but the saver should not depend on that.

I let the live component win because it is what the user sees and edits, while the preserved copy dates from an earlier load. Failing the save instead would block the user over data they cannot inspect. The rule drops every preserved record that leads to the written component, parts and aliases included, because keeping old parts behind a new main record would mix two versions of one series.

The condition has to be that the component really wrote something. If the entity has the component but its saver appends no record, the preserved data is the only copy and must stay. The same holds when the table knows the record but the entity has no such component: the preserved records are written and can be read as that component next time. Names the table does not know are written back exactly as before.

Dropping data silently would be wrong, so I log a warning in the Scene category. A preserved series may have many parts, so I collect the affected components first and log once per component, not once per record. The save context only gives a const registry, so the preserved set stays on the entity and the warning comes back with each save of it. I accept that, since the situation remains until someone resolves it.

The third weakness is what a failure leaves behind. Components append straight to the caller's vector, so if `out` holds 5 records, the first component adds 2 and the second throws, the caller is left with 7, two of which belong to half an entity. A caller that catches the error and carries on would write that half. I want 5 records again after the exception.

For that I use a small writer object that remembers the starting size and erases the tail in its destructor unless the save completed. Collecting into a local vector and moving the result over would also work, but it costs an extra allocation for every entity, and it would change what a component's saver finds in the vector it receives. Truncating in place keeps the normal path as it is.

The order rules should exist once. Copying them into the saver would work today and drift apart later, so I move them into `AcceptRecord`, which takes the component, the record index, the name and the list of indices seen so far. An empty list means that the main record has not come yet. In `ReadWithContext` that list is the open row's `seenRecords`, or a fresh vector when there is no row.

Loading must keep its results and its messages. An index of 0 with a state already open still ends in `FailDuplicate`, and the check still runs before the alias rewrite, so the message still carries the name found in the file. A part without a row meets an empty list and gets the same "record first" text. After the check, a null row can only mean a main record, so the branch can test `row == nullptr`, and the state is still pushed only after the rewrite and any migration have succeeded.

The saver also needs to know that each name belongs to the component that wrote it. I look the name up in the table and require the target's entry to be the current one; otherwise it fails with "writes a record that it does not declare: " and the name. Such a record would be refused on load, skipped as retired, kept as a plugin record, or read into a different component. An alias name passes, because loading accepts it too. The lookup is one hash per record, and the writer reuses its index list between components, so the extra work should be small next to encoding.

Tests should pin down a saver that writes its part first, one that writes its main record twice, one that uses an undeclared name, and a valid series with several repeatable parts that still passes. Each failing case should also check that a vector with earlier contents keeps exactly those. For preserved records I want three cases: a live component replaces them, an absent component leaves them in place, and a component that writes nothing leaves them too. Any documentation that promises preserved records are always written back has to be checked, because that now has one exception.

@@ -5,7 +5,9 @@
  * map into a per-component load state; Finish completes the states and Apply emplaces them. A
  * record that no target claims is skipped with a one-time warning if it is retired, kept verbatim
  * if it names a plugin component, and otherwise rejected. SaveEntityComponents and
- * ResolveEntityComponents walk the same table in registration order.
+ * ResolveEntityComponents walk the same table in registration order. What a component saves is
+ * held to the same record order that a session demands, so that a bad sequence fails while the
+ * live component still exists and not when the file is opened again.
  */
 #include "engine/scene/ComponentLoad.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <typeindex>
 
@@ -54,6 +58,25 @@
 // Marked noreturn so callers can use it in a branch without a following return.
 [[noreturn]] void FailDuplicate(const std::string& name) {
     throw std::runtime_error("Duplicate component schema: " + name);
+}
+
+// The order rules for the records of one component under one entity, shared by reading and saving:
+// the main record comes first and once, and a part repeats only if it is declared repeatable.
+// `seenRecords` holds each accepted index once and is empty until the main record has come.
+void AcceptRecord(const ComponentTypeEntry& entry, std::uint64_t recordIndex, const std::string& name,
+                  std::vector<std::uint64_t>& seenRecords) {
+    if (recordIndex != 0 && seenRecords.empty()) {
+        throw std::runtime_error(name + " requires its " + entry.MainRecordName() + " record first.");
+    }
+    const bool seen = std::find(seenRecords.begin(), seenRecords.end(), recordIndex) != seenRecords.end();
+    if (!seen) {
+        seenRecords.push_back(recordIndex);
+        return;
+    }
+    // The main record never repeats, whatever its `repeatable` flag says.
+    if (recordIndex == 0 || !entry.records[recordIndex].repeatable) {
+        FailDuplicate(name);
+    }
 }
 
 } // namespace
@@ -155,12 +178,12 @@
 
     const ComponentTypeEntry& entry = *target->entry;
     StateRow* row = FindState(&entry);
-    // A main record opens the component's state, so a second main record for the same component is
-    // a duplicate.
-    if (target->recordIndex == 0) {
-        if (row != nullptr) {
-            FailDuplicate(record.name);
-        }
+    // A component without a state has met no record yet, so its sequence starts empty. The check
+    // comes before any alias rewrite, so its messages carry the name that stands in the file.
+    std::vector<std::uint64_t> firstSeen;
+    AcceptRecord(entry, target->recordIndex, record.name, row != nullptr ? row->seenRecords : firstSeen);
+    // Only a main record is accepted without a state, and it opens one.
+    if (row == nullptr) {
         if (target->upgrade != nullptr && *target->upgrade) {
             (*target->upgrade)(record);
         }
@@ -173,26 +196,10 @@
             entry.migrate(record, record.version);
             record.version = type->version;
         }
-        // seenRecords starts with {0}, which marks the main record as seen. push_back can move the
-        // rows, so `row` is taken again from the back.
-        states_.push_back(StateRow{&entry, entry.createLoadState(), {0}, false});
+        // firstSeen holds the main record's index by now. push_back can move the rows, so `row` is
+        // taken from the back.
+        states_.push_back(StateRow{&entry, entry.createLoadState(), std::move(firstSeen), false});
         row = &states_.back();
-    } else {
-        // A part record that arrives before its main record fails.
-        if (row == nullptr) {
-            throw std::runtime_error(record.name + " requires its " + entry.MainRecordName() + " record first.");
-        }
-        // A repeatable part may appear any number of times, but its index is stored in seenRecords
-        // only once.
-        const bool repeatable = entry.records[target->recordIndex].repeatable;
-        const bool seen = std::find(row->seenRecords.begin(), row->seenRecords.end(), target->recordIndex) !=
-                          row->seenRecords.end();
-        if (!repeatable && seen) {
-            FailDuplicate(record.name);
-        }
-        if (!seen) {
-            row->seenRecords.push_back(target->recordIndex);
-        }
     }
     // Every accepted record, main or part, reaches the component's reader with its index and with
     // the context chosen for this call.
@@ -246,24 +253,108 @@
     return std::any_of(states_.begin(), states_.end(), [&](const StateRow& row) { return row.entry->type == wanted; });
 }
 
+namespace {
+
+// Appends the records of one entity to `out`. Unless Commit is reached, the destructor cuts `out`
+// back to the length it had at the start, so a failed save leaves no half entity behind.
+class EntityRecordWriter {
+public:
+    EntityRecordWriter(const ComponentLoadTable& table, const ComponentSaveContext& context,
+                       std::vector<Reflection::SchemaRecord>& out)
+        : table_(table), context_(context), out_(out), start_(out.size()) {}
+    ~EntityRecordWriter() {
+        if (!committed_ && out_.size() > start_) {
+            out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(start_), out_.end());
+        }
+    }
+    EntityRecordWriter(const EntityRecordWriter&) = delete;
+    EntityRecordWriter& operator=(const EntityRecordWriter&) = delete;
+
+    void WriteComponent(const ComponentTypeEntry& entry) {
+        // A null result means the entity lacks this component, which then writes no record.
+        const void* component = entry.getConst(context_.registry, context_.entity);
+        if (component == nullptr) {
+            return;
+        }
+        const std::size_t first = out_.size();
+        try {
+            entry.save(component, context_, out_);
+            CheckRecords(entry, first);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(entry.name + ": " + error.what());
+        }
+        if (out_.size() > first) {
+            written_.push_back(&entry);
+        }
+    }
+
+    // Appends the preserved records unchanged, except those of a component that has just written
+    // its own: both together would load as a duplicate, and the live component is the newer one.
+    void WritePreserved() {
+        const auto preserved = context_.registry.GetPreservedRecords(context_.entity);
+        if (!preserved) {
+            return;
+        }
+        std::vector<const ComponentTypeEntry*> replaced;
+        for (const Reflection::SchemaRecord& record : preserved->records) {
+            const ComponentRecordTarget* target = table_.FindRecord(record.name);
+            if (target == nullptr || !Contains(written_, target->entry)) {
+                out_.push_back(record);
+            } else if (!Contains(replaced, target->entry)) {
+                replaced.push_back(target->entry);
+            }
+        }
+        // One warning per component, however many parts its preserved series has.
+        for (const ComponentTypeEntry* entry : replaced) {
+            Core::Logger::Get().Log(Core::LogCategory::Scene, Core::LogLevel::Warning,
+                                    entry->name + " is saved from the live component; the older records "
+                                                  "preserved for it on the same entity are left out.");
+        }
+    }
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    static bool Contains(const std::vector<const ComponentTypeEntry*>& list, const ComponentTypeEntry* entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
+    // Holds the records from `first` on to the rules of a load session. An alias name passes,
+    // because a session reads it as the main record.
+    void CheckRecords(const ComponentTypeEntry& entry, std::size_t first) {
+        seenRecords_.clear();
+        for (std::size_t position = first; position < out_.size(); ++position) {
+            const Reflection::SchemaRecord& record = out_[position];
+            const ComponentRecordTarget* target = table_.FindRecord(record.name);
+            if (target == nullptr || target->entry != &entry) {
+                throw std::runtime_error("writes a record that it does not declare: " + record.name);
+            }
+            AcceptRecord(entry, target->recordIndex, record.name, seenRecords_);
+        }
+    }
+
+    const ComponentLoadTable& table_;
+    const ComponentSaveContext& context_;
+    std::vector<Reflection::SchemaRecord>& out_;
+    std::size_t start_;
+    bool committed_ = false;
+    // The components that gave at least one record.
+    std::vector<const ComponentTypeEntry*> written_;
+    // Scratch of CheckRecords, kept to reuse its memory.
+    std::vector<std::uint64_t> seenRecords_;
+};
+
+} // namespace
+
 void SaveEntityComponents(const ComponentLoadTable& table, const ComponentSaveContext& context,
                           std::vector<Reflection::SchemaRecord>& out) {
+    EntityRecordWriter writer(table, context, out);
     for (const ComponentTypeEntry* entry : table.entries) {
-        // A null result means the entity lacks this component, which then writes no record.
-        const void* component = entry->getConst(context.registry, context.entity);
-        if (component == nullptr) {
-            continue;
-        }
-        try {
-            entry->save(component, context, out);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(entry->name + ": " + error.what());
-        }
-    }
-    // Preserved plugin records follow every known component, unchanged.
-    if (const auto preserved = context.registry.GetPreservedRecords(context.entity)) {
-        out.insert(out.end(), preserved->records.begin(), preserved->records.end());
-    }
+        writer.WriteComponent(*entry);
+    }
+    // Preserved plugin records follow every known component.
+    writer.WritePreserved();
+    writer.Commit();
 }
 
 void ResolveEntityComponents(const ComponentLoadTable& table, Registry& registry, Entity entity) {
